Make `Process::waitForExit` keep its promise when the child has no pidfd. Today that path sleeps the whole time given, even if the program ends in the first moment, so a caller that waits a second for a short program loses most of that second. On both paths, a signal handled by the agent also ends the wait early, with the program still running and time left. The wait should last until the program ends or the time has passed, whichever comes first, on either path. A negative length should mean no limit on both, as it already does with a pidfd.

`waitForExit` has two ways to wait. If `m_pidFd` is valid, it calls `poll` on that descriptor and wakes when the child ends. If not, it builds one `timespec` from the whole `milliseconds` value and passes it to `nanosleep`. The function is meant to block until the program ends or the time has passed, whichever comes first. The second way honours only the time, because nothing in it looks at the child.

The comment beside `pidfd_open` says that kernels without the call fall back to short sleeps, but the fallback is a single sleep as long as the caller's limit. An old kernel is not the only way to get there either. The result of the `syscall` is stored without a check, so any failure leaves `m_pidFd` negative, for example when the agent has no free descriptor left. The fallback therefore deserves to work properly.

Take `waitForExit(1000)` without a pidfd and a child that ends after 30 ms. Today the `timespec` is one second and zero nanoseconds, so the caller gets control back about 970 ms after the child has ended. With a look at the child between sleeps of 10 ms, the same call returns roughly 40 ms after it began, plus whatever the scheduler adds. Callers use this function as the pause in a loop around `exitStatus()`, so a late return delays the moment when they learn the result.

The second gap is in both paths. `poll` and `nanosleep` return early when a signal handler runs, and the present code ignores their results. If a handler runs 200 ms into `waitForExit(1000)` on a pidfd, `poll` fails with `EINTR` and the function returns with about 800 ms left and the child still running. Simply calling `poll` again with the original value would start the full second over, and repeated signals could stretch the wait without bound. The remaining time has to be computed from a fixed end, so I want a small `Deadline` class that both paths share.

`Deadline` uses `steady_clock`, so setting the system time cannot shorten or lengthen a wait. Its `remaining()` returns the form that `poll` takes: whole milliseconds, 0 once the time is over and -1 for no limit. Rounding up matters, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The rounded value cannot exceed the length the caller gave, so it fits an `int`.

For the fallback I considered waiting for `SIGCHLD`, which would avoid the repeated checks. That would mean changing the signal mask or installing a handler for the whole agent, which is too much for one object to impose on the process. Short sleeps are what the comment already announces. A step of 10 ms costs at most about two hundred cheap system calls per second, and only when no pidfd could be opened.

The check itself could call `exitStatus()`, but that collects the child and throws when `waitpid` fails. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the status in place. The process number then stays reserved until `exitStatus()` collects it, just as it does after `poll` on the pidfd path. `waitid` succeeds even when the child is still running, so the `siginfo_t` is zeroed first and `si_pid` tells the two cases apart. If `waitid` fails for a reason other than `EINTR`, the wait ends without throwing, and the following `exitStatus()` call is the place where the error surfaces.

Some lengths need care. With 0, `poll` returns at once, and the fallback loop is not entered, so that call still does not block. With 25, the fallback sleeps 10, 10 and then about 5 ms, because each step is capped by the time left. With -1, `poll` already waits without a limit, while the fallback today hands `nanosleep` a nanosecond field of -1000000, which it rejects, so the call returns immediately. Treating a negative length as no limit in the loop makes the two paths agree.

One consequence is worth stating: a signal handler in the agent no longer cuts a wait short. A caller that checks a stop flag between waits sees it after at most the length it asked for, or when the child ends. With a negative length, only the end of the child returns control, so such a caller should pass a finite one.

A test on the usual path can install a handler without `SA_RESTART`, raise a signal during a wait on a sleeping child and check that the full time passes. Another can check that a short child ends a long wait early and that `exitStatus()` still gives its code afterwards. The fallback can probably be reached by lowering the descriptor limit before the `Process` is created. The time checks should have generous upper bounds, because a busy machine can delay any wake-up.

@@ -2,7 +2,9 @@
 
 #include "support/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 namespace quorvex {
 
 namespace {
+
+// How long a wait without a descriptor for the child sleeps between two looks at it: short
+// enough that an end is noticed soon, long enough to cost next to nothing.
+constexpr int kFallbackPauseMs = 10;
 
 // Why a start failed, in the numbers the callers log: a missing program file is 53, one that
 // is there but cannot be run (no permission, a folder, not a program) is 70.
@@ -99,6 +105,41 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The end of a wait. A negative length means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_endless(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left as poll takes them: rounded up, 0 when over, -1 without an end.
+    int remaining() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Whether the child has ended; its status stays uncollected, so its number stays taken. A
+// check that fails counts as an end, and exitStatus then reports the error.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
 } // namespace
 
 Process::Process(const std::string& commandLine, int showState)
@@ -119,8 +160,9 @@
     if (result != 0)
         throw startError(result);
     // A descriptor that becomes readable at the child's end lets the wait sleep without
-    // polling; kernels without it fall back to short sleeps. The system call is made directly
-    // because glibc 2.36's pidfd_open is not declared for C++.
+    // polling. Where none can be opened (an old kernel, no free descriptor), the wait looks
+    // at the child between short sleeps. The system call is made directly because glibc
+    // 2.36's pidfd_open is not declared for C++.
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
 }
 
@@ -151,13 +193,21 @@
 {
     if (m_exitStatus)
         return;
+    const Deadline deadline(milliseconds);
     if (m_pidFd >= 0) {
         pollfd ended{m_pidFd, POLLIN, 0};
-        poll(&ended, 1, milliseconds);
+        // A handled signal interrupts poll; the time that is left is then waited out.
+        while (poll(&ended, 1, deadline.remaining()) < 0 && errno == EINTR) {
+        }
         return;
     }
-    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    int left = deadline.remaining();
+    while (left != 0 && !hasEnded(m_pid)) {
+        const int step = left < 0 ? kFallbackPauseMs : std::min(left, kFallbackPauseMs);
+        const timespec pause{0, step * 1000000L};
+        nanosleep(&pause, nullptr);
+        left = deadline.remaining();
+    }
 }
 
 } // namespace quorvex
